Some checks in the purchase confirmation tests pass even when the thing they name is broken. The null check after opening the confirmation can't fail, so a test carries on without its screen. The remaining-amount alert is confirmed without reading its message, and the watch for a wrong jump is short. Invest all has no case where a product maximum lies above the other limits. A rate coupon is missing from the test that drops the envelope choice, and the tender after invest all is unchecked. Please make these checks catch such faults, leaving the app unchanged.

I start with `open`, because the rest of the fixture leans on it. It creates the screen with `std::make_shared`, pushes it, compares it with the top screen through `EXPECT_EQ` and then returns it whatever the comparison said. The comment tells each caller to check the pointer, but a pointer fresh from `make_shared` is never null. The `ASSERT_TRUE(screen)` that follows a call is therefore a guard that cannot stop anything.

The consequence is more than cosmetic. `field` reads `screen->vInvest->tfMoney` directly. If the push does not happen, the view of that screen has probably never been loaded and `vInvest` is probably still null. The test would then record one non-fatal failure and go on to dereference a null pointer, which can take down the whole test binary instead of failing one case.

A Google Test property makes this likelier than it looks. A fatal assertion in a helper returns from that helper alone, not from the test that called it. `startAs` and `push` both contain `ASSERT_TRUE`, so a failed login or push hands control back to the test body as if all were well. I want `open` to be the place where that is noticed, since the tests go through it before they touch the form.

So `open` returns null in two situations: when a fatal failure has already been recorded, in which case it pushes nothing, and when the top screen is not the one it pushed. The `EXPECT_EQ` stays, so a wrong top screen is still recorded as a non-fatal failure. The alternative is to wrap the start helper in `ASSERT_NO_FATAL_FAILURE` in each test, but that repeats the same line many times and still leaves the push unguarded. With the null coming from `open`, the existing guards start to work as written.

One caller needs attention once null is a real result. The zero-balance part at the end of the invest-all test opens its screen and goes straight on to tap "全投了 " and call `confirm(screen)`, with no guard between them. It gets the same `ASSERT_TRUE(screen)` as its neighbours. Without it, the stricter `open` would lead that one test into a null dereference.

Next is the alert for the remaining amount. The test pastes "60000", sees that some alert is up, taps "确定" and checks that the confirmation is still on top. It does not ask which alert came up. With a balance of 1000.50 and 50000 left, 60000 breaks both limits, so the message is what tells the two alerts apart. I pin "投资金额大于标剩余可投金额", which is the alert this part of the test is about.

The wait after that tap is also too short for a negative check. It advances 1.0 s, while the balance alert in the same test is given 0.2 s and then up to another second to reach the recharge screen. A wrong jump from the remaining-amount alert at 1.1 s would come after the check had passed. I advance 2.0 s instead. That runs on the manual clock, so it costs next to nothing in real time.

The invest-all rows have a gap of their own. The only row with a maximum other than "0" has 500 against a balance of 1000.50, and it expects 500. A faulty rule that takes the maximum whenever there is one satisfies that row, and the rows with "0" do not exercise the maximum at all. The real rule is the smaller of the balance and what is left, capped by the maximum and rounded down to whole yuan.

Two more rows separate the right rule from the faulty ones. With a balance of 1000.50, 50000 left and a maximum of 5000, the correct answer is 1000, whereas the faulty rule would fill in 5000. With a balance of 80000, 300 left and a maximum of 500, the correct answer is 300, and a rule that forgets the remaining amount once a maximum exists would give 500. The present rows let both mistakes through.

The envelope choice has the same kind of hole. The selection in the test that drops it holds envelope A for 50, envelope B for 10 and an empty third slot, where a rate coupon would go. At the end the test checks that `eRedId` and `shareRedIds` are empty in the tender, but not `eCouponId`. A form that cleared both envelopes and kept the coupon would pass, and the tender would carry a coupon the person no longer sees.

I put a coupon D in that slot and check `eCouponId` at the end. The coupon takes nothing off the amount to pay, so 500 still shows 440.00 with the choice applied, and the amounts expected elsewhere in that test keep their values. Since a second test needs the same selection, it moves into a small static helper, `oneOfEachKind`, next to `envelope` and `coupon`.

The other half of that test's name, that invest all keeps the choice, still needs following through to the tender. The amount is changed again before `confirm`, so the tender it reads is the one without envelopes. I prefer a separate table to a longer version of that test, because each way of changing the amount then gets a fresh confirmation and its own tender. The ways are a typed digit, a pasted digit and invest all, each starting from 500 with the choice applied.

The figures follow from a balance of 8000.50 with 50000 left. Typing "0" after 500 gives 5000, pasting "1" gives 5001, and both drop the choice, so the tender is 5000.00 or 5001.00 with three empty ids. Invest all gives 8000 and keeps the choice, so 8000 less 60 leaves 7940.00, and the tender carries A, "B," and D. In each case `tenderAmountShow` has to be the text in the field, which ties the tender to what the person sees. The balance is high enough that neither digit runs into a limit alert.

These expectations rest on how the form is meant to behave: any other amount clears the choice, the choice on screen is the one the tender carries, and invest all is the exception that keeps it. No check is loosened or taken away, and the app's own code is untouched. What still has to be confirmed is a full run of this fixture, above all the new table, because it pushes and pops three confirmations in one session. It goes back with `popToRoot` and a 1.0 s advance after each case, so the next confirmation opens from the root.

@@ -37,13 +37,17 @@
 
 class InvestConfirmTest : public PurchaseTest {
 protected:
-    // Asserts only that the pushed screen is on top; each caller still checks the pointer.
+    // The confirmation pushed with `dictParm`, or null when it is not on top afterwards. A fatal
+    // failure in a helper such as startAs() or push() ends only that helper, so nothing is pushed
+    // after one, and each caller stops on the null.
     std::shared_ptr<InvestConfirmVC> open(const base::Value& dictParm) {
+        if (HasFatalFailure()) return nullptr;
         auto screen = std::make_shared<InvestConfirmVC>();
         screen->dictParm = dictParm;
         push(screen);
-        EXPECT_EQ(topAs<InvestConfirmVC>(), screen);
-        return screen;
+        const auto top = topAs<InvestConfirmVC>();
+        EXPECT_EQ(top, screen);
+        return top == screen ? screen : nullptr;
     }
     std::shared_ptr<ui::TextField> field(const std::shared_ptr<InvestConfirmVC>& screen) {
         return screen->vInvest->tfMoney;
@@ -64,6 +68,12 @@
     }
     static base::Value coupon(const std::string& id, const std::string& rate) {
         return base::Value{{"redEnvelopID", id}, {"rise_rate", rate}, {"title", "加息券"}};
+    }
+    // A selection with every kind in it: the envelopes A and B take 60 off the amount to pay, the
+    // coupon D takes nothing off it.
+    static base::Value oneOfEachKind() {
+        return base::Value::array({base::Value{{"type", "0"}, {"lucky", envelope("A", "50")}},
+                                   base::Value::array({envelope("B", "10")}), coupon("D", "1.5")});
     }
 };
 
@@ -148,8 +158,12 @@
     // paste returns false when the change is refused, and only then does an alert come up.
     ASSERT_FALSE(driver.paste(field(screen), "60000"));
     ASSERT_TRUE(alert());
+    // 60000 is over both limits; the alert is the one for the remaining amount.
+    EXPECT_EQ(alert()->message, "投资金额大于标剩余可投金额");
     ASSERT_TRUE(driver.tapText("确定"));
-    driver.advance(1.0);
+    // The balance alert below is given 0.2 s and then up to another second to lead on, so this one
+    // is watched for longer than both together.
+    driver.advance(2.0);
     EXPECT_EQ(topAs<InvestConfirmVC>(), screen);
 
     // 2000 fits within the remaining amount, so only the balance alert comes up.
@@ -177,6 +191,10 @@
         {"1000.50", "50000", "0", "1000", "确认支付￥1000.00"},
         {"1000.50", "50000", "500", "500", "确认支付￥500.00"},
         {"80000", "50000.99", "0", "50000", "确认支付￥50000.00"},
+        // A maximum above another limit does not raise the amount: the balance still gives 1000,
+        // and the 300 left on the product still gives 300.
+        {"1000.50", "50000", "5000", "1000", "确认支付￥1000.00"},
+        {"80000", "300", "500", "300", "确认支付￥300.00"},
         {"0", "50000", "0", "0", "确认支付￥0.00"},
     };
     for (const auto& c : cases) {
@@ -192,6 +210,7 @@
     }
     // With nothing in the account, confirming answers with the minimum.
     auto screen = open(detail("0", "50000"));
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.tapText("全投了 "));
     // With 0 filled in, confirming toasts the minimum and stays on the confirmation.
     confirm(screen);
@@ -294,8 +313,7 @@
 
 TEST_F(InvestConfirmTest, ChangingTheAmountDropsTheEnvelopeChoiceAndInvestAllKeepsIt) {
     startAsDemoUser();
-    auto selection = base::Value::array({base::Value{{"type", "0"}, {"lucky", envelope("A", "50")}},
-                                         base::Value::array({envelope("B", "10")}), ""});
+    auto selection = oneOfEachKind();
     auto screen = open(detail("1000.50", "50000"));
     ASSERT_TRUE(screen);
     typeAmount(screen, "500");
@@ -322,6 +340,52 @@
     EXPECT_EQ(base::text(roads::tenderFields(trade->dict), "tenderAmount"), "100.00");
     EXPECT_EQ(base::text(roads::tenderFields(trade->dict), "eRedId"), "");
     EXPECT_EQ(base::text(roads::tenderFields(trade->dict), "shareRedIds"), "");
+    EXPECT_EQ(base::text(roads::tenderFields(trade->dict), "eCouponId"), "");
+}
+
+TEST_F(InvestConfirmTest, TheTenderCarriesTheEnvelopeChoiceOnlyWhileItIsShown) {
+    startAsDemoUser();
+    using Screen = std::shared_ptr<InvestConfirmVC>;
+    struct Case {
+        const char* name;
+        // Changes the amount after the choice was made for 500.
+        std::function<void(const Screen&)> change;
+        std::string amount, toPay;
+        std::string tenderAmount, eRedId, shareRedIds, eCouponId;
+    } cases[] = {
+        {"a digit typed", [&](const Screen& on) { typeAmount(on, "0"); }, "5000",
+         "确认支付￥5000.00", "5000.00", "", "", ""},
+        {"a digit pasted", [&](const Screen& on) { EXPECT_TRUE(driver.paste(field(on), "1")); },
+         "5001", "确认支付￥5001.00", "5001.00", "", "", ""},
+        // Invest all keeps the choice: 8000 − 60 = 7940.
+        {"invest all", [&](const Screen&) { EXPECT_TRUE(driver.tapText("全投了 ")); }, "8000",
+         "确认支付￥7940.00", "7940.00", "A", "B,", "D"},
+    };
+    for (const auto& c : cases) {
+        auto screen = open(detail("8000.50", "50000"));
+        ASSERT_TRUE(screen) << c.name;
+        typeAmount(screen, "500");
+        screen->envelopeSelectionApplied(oneOfEachKind());
+        EXPECT_EQ(toPay(screen), "确认支付￥440.00") << c.name;
+
+        c.change(screen);
+        EXPECT_EQ(field(screen)->text(), c.amount) << c.name;
+        EXPECT_EQ(driver.hasText("60元红包"), !c.eRedId.empty()) << c.name;
+        EXPECT_EQ(toPay(screen), c.toPay) << c.name;
+
+        confirm(screen);
+        auto trade = waitForTop<InputTradePwdVC>(1.0);
+        ASSERT_TRUE(trade) << c.name;
+        const base::Value sentDict = roads::tenderFields(trade->dict);
+        EXPECT_EQ(base::text(sentDict, "tenderAmount"), c.tenderAmount) << c.name;
+        EXPECT_EQ(base::text(sentDict, "tenderAmountShow"), c.amount) << c.name;
+        EXPECT_EQ(base::text(sentDict, "eRedId"), c.eRedId) << c.name;
+        EXPECT_EQ(base::text(sentDict, "shareRedIds"), c.shareRedIds) << c.name;
+        EXPECT_EQ(base::text(sentDict, "eCouponId"), c.eCouponId) << c.name;
+        // Back to the root, so each case opens a fresh confirmation.
+        trade->popToRoot();
+        driver.advance(1.0);
+    }
 }
 
 TEST_F(InvestConfirmTest, ADoubleTapOnConfirmOpensOneTradePasswordStep) {
